The tests of the leaf columns are thin for string lengths and for enum indices. The length escape is pinned for a 300-character string, so the step from 254 to 255 is unchecked. The overflow check uses lengths whose wrapped sum is still far too large for the packet, so it would pass even if the sum were not checked. Truncation at every byte is tried there for an integer column.

Please cover the escape boundary, an overflow that wraps to zero, cuts of float, enum and text columns, and length and enum columns read back directly in varied sizes and packings.

The column header declares length columns and variant columns next to the byte, integer, float and bit ones, and each has its own writer and reader. Every string and every list in a packet rests on a length column, and every enum rests on a variant column. If one of those two readers misplaces a single value, everything after it in the packet is misread, so both deserve checks of their own.

LongStringEscapesItsLength encodes one text of 300 characters and expects the head FF 04 2C 01. That proves that an escape exists, but not where it starts. An encoder that wrote 255 as a plain FF would still pass, although the decoder would then take the next byte for the header of the escaped length. The interesting lengths are 254, the last one that fits in the byte, and 255, the first that has to be escaped.

The expected heads follow from the coding of a 64-bit integer column. Length 254 is the single byte FE. Length 255 is FF, then header 06 for values stored in 8 bits, then FF. Length 256 no longer fits in 8 bits, so it becomes FF 04 00 01, with 04 announcing 16 bits. The 300 case stays as it is, and I run all four through one loop that compares the whole head and decodes the text again.

The overflow check in RefusesTruncationAndBadText is weaker than its comment suggests. Its packet holds two lengths of 2^64 - 1 and nothing after them. Their sum wraps to 2^64 - 2, and no text bytes are left. A reader that added without looking would still refuse the packet, because it would ask for an enormous text that is not there. So the check cannot tell the overflow test from the ordinary end of the packet.

Lengths of 2^64 - 1 and 1 do tell them apart. The byte column is FF 01, and the escaped length follows as header 00 and eight bytes FF. The wrapped sum is 0, an empty text satisfies it, and nothing is left over, so a reader without the overflow test would go on to build strings from those lengths. The column header states that a sum that overflows is refused, so the refusal is the right expectation. I put this packet beside the present one rather than replacing it, since both are valid cases.

The same test cuts an array of six int32 values at every byte and expects a refusal each time. Floats, enums and texts are not cut that way there, although each has a different layout: a single float is four raw bytes, enums are packed digits, and a text column is a length column followed by the characters. I turn the loop into a local generic lambda that takes a name and a value, and call it for all four kinds. It also decodes the whole packet first, so that a cut is known to be the reason for the refusal.

For the texts I choose a 300-character string, a short word ending in a two-byte character, and an empty string. The cuts then fall in the length bytes, in the escaped length, in the long text and inside the last character. Since the lengths stay the same once they are complete, any shorter packet has too few text bytes. For the enums I take seven values of ModKind, which need two bytes at five digits per byte, so a cut after the first byte is a real truncation and not just an empty packet.

Round trips through strings are a poor way to vary lengths, because every length costs that many characters. The reader can be called directly instead: read_length_column takes a count and a vector and returns the sum. That lets me use lengths up to about a hundred thousand without building any text, and check the sum and the individual values separately.

I also want packings that this encoder does not choose. The support header already has write_any_byte_column and write_any_int_column, and a length column is just those two in sequence: one byte per length, with 255 marking an escape, then the escaped lengths as 64-bit integers. The decoder has to accept a short length written through the escape too, so in about one case in ten I escape a length that does not need it. Half of the lengths are below 20; the others start at 250, and half of those stay within 250 to 259, so the boundary comes up often.

Each of those packets is read from a GuardedBytes copy, so a reader that looks one byte too far stops the test. A second copy without its last byte must be refused. That holds for every packing, because both writers end on a byte that carries values, and none of the columns is empty. I keep at least one length in each column for this reason; with none there would be no last byte to take away.

Variant columns get the same treatment over the number of variants. The count is passed to both write_variant_column and read_variant_column, so the two sides have to derive the same packing from it, and a disagreement for one particular count would only show in a type with that many alternatives. I go from 2 to 18 variants, which passes through every digit size that densest_mode distinguishes and ends just beyond the sixteen values of a four-bit digit. Column sizes of 1 to 20 give last groups of every length, and the largest index is always placed somewhere.

I do not assert the packed bytes for each of those counts. Only the layout for three variants is something I can derive with confidence, and there I do pin it: look, session and world are the digits 2, 0 and 1, which give 2 + 0 + 9, so the column is the single byte 0B. For the other counts, reading back, ending exactly at the last byte and refusing the shortened column are what matters. In the same table I add three strings of lengths 1, 1 and 0, whose lengths pack as one-bit digits to 0A 03 before the text 61 62.

One detail needs care when the results are compared. The readers fill a vector that the caller passes in, and the header promises n values but does not state the vector's final size, so I compare the first n elements and leave the size open. This matches what the coder itself relies on when it takes lengths one by one.

Nothing in the coder changes, and every expectation that exists today stays: the 300-character head, the cut integers and the packet with two maximal lengths. The new cases use a fresh test::Random in their own tests, so no other test sees a different sequence of values, and a failing round comes back on the next run. Failure messages carry the packet in hex or the variant count and column size, which should be enough to repeat a case by hand.

@@ -71,6 +71,8 @@
       value_case<std::array<bool, 9>>("nine bits", {true, false, true, false, false, false, false, false, true},
                                       "05 01"),
       value_case<std::string>("empty string", "", "00"),
+      value_case<std::array<std::string, 3>>("three strings", {"a", "b", ""}, "0A 03 61 62"),
+      value_case<std::array<ModKind, 3>>("three enums", {ModKind::look, ModKind::session, ModKind::world}, "0B"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,11 +82,18 @@
 }
 
 TEST(Columns, LongStringEscapesItsLength) {
-  const std::string text(300, 'x');
-  const Bytes bytes = encode(text);
-  ASSERT_EQ(bytes.size(), 4u + 300u);
-  EXPECT_EQ(to_hex(Bytes(bytes.begin(), bytes.begin() + 4)), "FF 04 2C 01");
-  EXPECT_EQ(decode<std::string>(bytes).value(), text);
+  struct Case {
+    std::size_t length;
+    const char* head;  // what stands before the text; 254 is the last length without the escape
+  };
+  for (const Case& c : {Case{254, "FE"}, Case{255, "FF 06 FF"}, Case{256, "FF 04 00 01"}, Case{300, "FF 04 2C 01"}}) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    const Bytes bytes = encode(text);
+    ASSERT_GT(bytes.size(), text.size());
+    EXPECT_EQ(to_hex(std::span(bytes).first(bytes.size() - text.size())), c.head);
+    EXPECT_EQ(decode<std::string>(bytes).value(), text);
+  }
 }
 
 // Packings that this encoder never chooses but another may: the decoder takes them all.
@@ -231,15 +240,25 @@
 
 TEST(Columns, RefusesTruncationAndBadText) {
   // Every cut of a valid column is refused.
-  const Bytes whole = encode(std::array<std::int32_t, 6>{100000, 100100, 100200, 100300, 100400, 100500});
-  for (std::size_t cut = 0; cut < whole.size(); ++cut)
-    EXPECT_FALSE((decode<std::array<std::int32_t, 6>>(std::span(whole).first(cut)).has_value())) << cut;
+  const auto refuses_cuts = [](const char* name, auto value) {
+    using T = decltype(value);
+    const Bytes whole = encode(value);
+    ASSERT_EQ(decode<T>(whole).value(), value) << name;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(decode<T>(std::span(whole).first(cut)).has_value()) << name << " " << cut;
+  };
+  refuses_cuts("integers", std::array<std::int32_t, 6>{100000, 100100, 100200, 100300, 100400, 100500});
+  refuses_cuts("floats", std::array<float, 3>{1.5f, -2.0f, 100.0f});
+  refuses_cuts("enums", std::array<ModKind, 7>{ModKind::look, ModKind::world});  // five to a byte: two bytes
+  refuses_cuts("texts", std::array<std::string, 3>{std::string(300, 'x'), "caf\xC3\xA9", ""});
   EXPECT_FALSE(decode<std::string>(hex("02 C3")).has_value());              // text ends early
   EXPECT_FALSE(decode<std::string>(hex("02 C3 28")).has_value());           // not UTF-8
   using Two = std::array<std::string, 2>;
   EXPECT_TRUE(decode<Two>(hex("02 00 C3 A9")).has_value());                 // "é" then ""
   EXPECT_FALSE(decode<Two>(hex("01 01 C3 A9")).has_value());                // boundary inside "é"
-  // Lengths whose sum overflows 64 bits.
+  // Lengths whose sum overflows 64 bits: 2^64 - 1 and 1, which would wrap to 0 and need no text,
+  // then twice 2^64 - 1.
+  EXPECT_FALSE(decode<Two>(hex("FF 01 00 FF FF FF FF FF FF FF FF")).has_value());
   EXPECT_FALSE(decode<Two>(hex("FF FF 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF")).has_value());
 }
 
@@ -630,6 +649,42 @@
   ints(std::uint64_t{});
 }
 
+// A length column is a byte column in which 255 stands for a length that follows in a column of
+// 64-bit integers. As this encoder writes it, and in any packing of the two with some short
+// lengths escaped as well, it gives the lengths and their sum, reads nothing past its end, and is
+// refused without its last byte.
+TEST(Columns, LengthColumnsInAnyPackingReadBack) {
+  test::Random r;
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t n = 1 + r.below(r.chance(20) ? 100 : 10);
+    std::vector<std::uint64_t> lengths(n), escaped;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t sum = 0;
+    for (auto& length : lengths) {
+      length = r.chance(50) ? r.below(20) : 250 + r.below(r.chance(50) ? 10 : 100000);
+      const bool escape = length >= 255 || r.chance(10);
+      bytes.push_back(static_cast<std::uint8_t>(escape ? 255 : length));
+      if (escape) escaped.push_back(length);
+      sum += length;
+    }
+    Bytes own, any;
+    write_length_column(own, lengths);
+    test::write_any_byte_column(any, bytes, r);
+    test::write_any_int_column<std::uint64_t>(any, escaped, r);
+    for (const Bytes* packet : {&own, &any}) {
+      const GuardedBytes whole(*packet), cut(std::span(*packet).first(packet->size() - 1));
+      PacketReader in(whole.view()), early(cut.view());
+      std::vector<std::uint64_t> back;
+      const auto total = read_length_column(in, n, back);
+      ASSERT_TRUE(total.has_value()) << to_hex(*packet);
+      ASSERT_TRUE(in.at_end()) << to_hex(*packet);
+      ASSERT_EQ(*total, sum) << to_hex(*packet);
+      ASSERT_EQ(std::vector<std::uint64_t>(back.data(), back.data() + n), lengths) << to_hex(*packet);
+      ASSERT_FALSE(read_length_column(early, n, back).has_value()) << to_hex(*packet);
+    }
+  }
+}
+
 // Integer columns stored at their full width without a minimum are taken from the packet where
 // they lie, at any alignment; narrower ones are unpacked. Either way the bytes given are those of
 // the values, and a column taken one value at a time or n at a time gives the values.
@@ -828,6 +883,29 @@
   check(Arrays{});
 }
 
+// Writer and reader of a variant column both get the number of variants and must take the same
+// packing from it: for 2 to 18 variants (more than a four-bit digit holds) and last groups of
+// every size the indices read back, and the column without its last byte is refused.
+TEST(Columns, VariantColumnsOfEveryCountReadBack) {
+  test::Random r;
+  for (std::size_t variants = 2; variants <= 18; ++variants) {
+    for (std::size_t n = 1; n <= 20; ++n) {
+      std::vector<std::uint8_t> indices(n);
+      for (auto& index : indices) index = static_cast<std::uint8_t>(r.below(variants));
+      indices[r.below(n)] = static_cast<std::uint8_t>(variants - 1);  // the largest is there
+      Bytes packet;
+      write_variant_column(packet, indices, variants);
+      const GuardedBytes whole(packet), cut(std::span(packet).first(packet.size() - 1));
+      PacketReader in(whole.view()), early(cut.view());
+      std::vector<std::uint8_t> back;
+      ASSERT_TRUE(read_variant_column(in, n, variants, back).has_value()) << variants << " " << n;
+      ASSERT_TRUE(in.at_end()) << variants << " " << n;
+      ASSERT_EQ(std::vector<std::uint8_t>(back.data(), back.data() + n), indices) << variants << " " << n;
+      ASSERT_FALSE(read_variant_column(early, n, variants, back).has_value()) << variants << " " << n;
+    }
+  }
+}
+
 // The encoder packs whole groups of digits with constant weights and a last group cut anywhere:
 // in every mode, plain and above a minimum, columns of 3 to 20 values read back.
 TEST(Columns, EveryPackingModeReadsBack) {
